A capture whose last block exactly fills the buffer keeps reading as running until another block arrives, so a full take is not treated as stopped if the host stops processing. End it in the block that fills the buffer, with the final sample count already visible once it reads as ended.

captureTap ends a full capture only when free < n, that is, when some samples of the block do not fit. If the block fits exactly, the buffer is full but vaultCapturing stays true, and only the next call, which finds no room, clears it. If the host stops processing at that point, the next call never comes. vaultFinalizeCapture does not write a running capture, so the complete take stays unwritten until something else stops it.

The order of the last two steps is also wrong. The tap clears vaultCapturing first and stores capturedSamples afterwards, so another thread can read the capture as ended while the count still lacks the final block. captureWriteBusy is still raised then, which probably protects the code that takes the buffer over, but a reader that looks only at the run flag and the count has no such protection.

Take a limit of 1024 samples and blocks of 512. With p at 512, free and n are both 512, so the present test is false: the count becomes 1024 and the flag stays true. Under the new condition the end position 1024 reaches the limit, and the same block clears the flag. With p at 900, 124 samples are copied in both versions. Today the flag drops while the count still reads 900, whereas the new order publishes 1024 first. I compare the end position with the limit because that states directly what full means, and relaxing the comparison to free <= n would leave the order wrong. The release store followed by the sequentially consistent exchange means that a thread which sees the flag cleared by this exchange also sees the final count.

A position already at or past the limit still gives a count of zero and ends the capture, and a block that leaves room still keeps it running. Both steps stay inside the busy section, so the handshake that guards resizing is unchanged. A test should fill the buffer exactly, then check without a further block that vaultCapturing is false and capturedSamples equals the limit. It should also check that the capture still runs when one sample of room is left.

@@ -25,7 +25,9 @@
 juce::String SordelProcessor::vaultNotice() const { return vaultOwner.notice(); }
 
 // Audio thread. The busy flag is raised before the run flag is read again, and the buffer's size is only
-// read after that, so the message thread never resizes the buffer under the copy.
+// read after that, so the message thread never resizes the buffer under the copy. The block that fills the
+// buffer ends the capture itself, without waiting for another block, and publishes its samples before it
+// clears the run flag: a thread that sees the flag cleared here also sees the whole take's count.
 void SordelProcessor::captureTap(const juce::AudioBuffer<float>& buffer, int nCh, int n)
 {
     if (!vaultCapturing.load())
@@ -34,16 +36,17 @@
     if (vaultCapturing.load() && captureBuffer.getNumSamples() > 0)
     {
         const int p = capturedSamples.load(std::memory_order_acquire);
-        const int free = std::max(std::min(captureBuffer.getNumSamples(), captureCapacity), p) - p;
-        const int count = std::min(free, n);
+        const int limit = std::min(captureBuffer.getNumSamples(), captureCapacity);
+        const int count = std::max(std::min(limit - p, n), 0);
         if (count > 0)
         {
             captureBuffer.copyFrom(0, p, buffer, 0, 0, count);
             captureBuffer.copyFrom(1, p, buffer, nCh > 1 ? 1 : 0, 0, count);
         }
-        if (free < n)
+        const int end = p + count;
+        capturedSamples.store(end, std::memory_order_release);
+        if (end >= limit)
             vaultCapturing.exchange(false);
-        capturedSamples.store(p + count, std::memory_order_release);
     }
     captureWriteBusy.store(false, std::memory_order_release);
 }
